The ELF section reader is hard to check against the ELF format. The positions of the section count, the name table index and the section size appear only as sums in the reading code. The class byte, the data encoding byte and the section name and type are read at bare numbers. The two layout tables are unlabelled rows of seven values. Please make each of these positions readable by name in one part of the source, and label the table values. This is a readability change only: every file must give the same result as today.

The reader needs a handful of fields from the file header and from each section header, and their positions differ between 32 and 64 bit files. ElfLayout is meant to hold those differences, but it holds only some of them. It has entrySizeAt for e_shentsize and offsetAt for sh_offset, and its comments say that other fields follow these two. The code that fills m_count, m_namesIndex and header.size then has to turn that remark into arithmetic.

This makes checking the code against the format slower than it should be. To confirm that m_count comes from e_shnum in a 64 bit file, I have to find 0x3A as the fourth value of elf64, add 2, and compare the sum with the 0x3C that the format gives. The section size is worse, because its position is offsetAt plus wordSize, so one expression uses wordSize both as part of a position and as a width. Nothing is wrong with the results. The cost falls on whoever reads or extends this code.

The tables add to the problem. elf32 and elf64 are positional initialisers with seven values each, and all the members have the same type, std::size_t. If two values were swapped, the compiler would accept it without a word. A reader has to count along the row and then count down the struct to learn what 0x18 stands for, and 0x18 is linkAt in elf32 but offsetAt in elf64.

I want ElfLayout to state every position that depends on the class. It gains countAt, namesIndexAt and sizeAt, and the comments on entrySizeAt and offsetAt then name just their own field. Each table puts one value on a line with the member name beside it. The order of the existing members stays, so the old rows can still be compared with the new ones value by value.

The new values follow from the old sums. For elf32, countAt is 0x2E plus 2, which is 0x30, and namesIndexAt is 0x32. For elf64 they are 0x3C and 0x3E. The section size stands at 0x10 plus 4, so 0x14, in a 32 bit section header, and at 0x18 plus 8, so 0x20, in a 64 bit one. These are also the positions that the ELF format assigns to e_shnum, e_shstrndx and sh_size, so the tables can be read straight against it.

Some positions are the same in both classes. The section name stands at 0 and the type at 4 in either section header, and the class and data encoding bytes stand at 4 and 5 of the identification. Putting these into ElfLayout would repeat equal values in both tables and suggest a difference that does not exist. The identification bytes could not sensibly live there anyway, because they are read before m_layout is chosen. Plain constants next to the other ELF constants suit them better: identSize, classAt, dataEncodingAt, nameAt and typeAt.

Designated initialisers would tie names to values more firmly than comments do, because the compiler would check them. They are standard only from C++20, though, while std::optional and the filesystem library need no more than C++17. I do not want a readability change to raise the language level, so I choose labelled lines. A label can still go stale, but a wrong one is easy to spot when each value has its own line. I also considered keeping the sums and wrapping them in small helper functions, but that would hide the arithmetic without removing it.

Two inputs show that the behaviour stays the same. Take a 64 bit little-endian file whose class byte is 2. Today m_layout becomes &elf64, and the count is read at entrySizeAt + 2, which is 0x3C. Afterwards the class byte comes from classAt, m_layout is again &elf64, and countAt is 0x3C. Now take a file with the right magic and encoding but a class byte of 7. Today the conditional yields nullptr, so header is empty and the function returns false. With the byte held in elfClass, the same conditional yields nullptr and the outcome is the same.

The field widths stay as they are. The count and the index are still read as 2 bytes, the name and the type as 4, and the section size as wordSize bytes. The reader of the version record calls readElfSection with a section name and sizeof(VersionRecord), and neither the signature nor the bytes it receives change, so nothing has to follow there.

The risk is a mistyped position, and in a layout table it would affect one class only. A test should therefore read a known section from a small 32 bit file and from a small 64 bit file, and compare the returned bytes. Each file should hold several sections and give its name table a non-zero index, so that countAt and namesIndexAt both matter. Asking for exactly the section's length, and then for one byte more, would pin down sizeAt, since the second request has to return nothing. A class byte of 7 is a useful third case.

@@ -15,14 +15,40 @@
     std::size_t headerSize;
     std::size_t tableOffsetAt; // e_shoff
     std::size_t wordSize;      // width of e_shoff, sh_offset and sh_size
-    std::size_t entrySizeAt;   // e_shentsize; e_shnum and e_shstrndx follow it
+    std::size_t entrySizeAt;   // e_shentsize
+    std::size_t countAt;       // e_shnum
+    std::size_t namesIndexAt;  // e_shstrndx
     std::size_t sectionHeaderSize;
-    std::size_t offsetAt; // sh_offset; sh_size follows it
+    std::size_t offsetAt; // sh_offset
+    std::size_t sizeAt;   // sh_size
     std::size_t linkAt;   // sh_link
 };
 
-constexpr ElfLayout elf32{52, 0x20, 4, 0x2E, 40, 0x10, 0x18};
-constexpr ElfLayout elf64{64, 0x28, 8, 0x3A, 64, 0x18, 0x28};
+constexpr ElfLayout elf32{
+    52,   // headerSize
+    0x20, // tableOffsetAt
+    4,    // wordSize
+    0x2E, // entrySizeAt
+    0x30, // countAt
+    0x32, // namesIndexAt
+    40,   // sectionHeaderSize
+    0x10, // offsetAt
+    0x14, // sizeAt
+    0x18, // linkAt
+};
+
+constexpr ElfLayout elf64{
+    64,   // headerSize
+    0x28, // tableOffsetAt
+    8,    // wordSize
+    0x3A, // entrySizeAt
+    0x3C, // countAt
+    0x3E, // namesIndexAt
+    64,   // sectionHeaderSize
+    0x18, // offsetAt
+    0x20, // sizeAt
+    0x28, // linkAt
+};
 
 constexpr char elfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr char elfClass32 = 1;
@@ -30,6 +56,13 @@
 constexpr char littleEndianData = 1;
 constexpr std::uint32_t sectionWithoutContent = 8; // SHT_NOBITS
 constexpr std::uint64_t extendedIndex = 0xFFFF;    // SHN_XINDEX
+
+// Positions that are the same in both classes: in the identification, then in a section header.
+constexpr std::size_t identSize = 16;     // EI_NIDENT
+constexpr std::size_t classAt = 4;        // EI_CLASS
+constexpr std::size_t dataEncodingAt = 5; // EI_DATA
+constexpr std::size_t nameAt = 0;         // sh_name
+constexpr std::size_t typeAt = 4;         // sh_type
 
 struct SectionHeader {
     std::uint32_t name = 0;
@@ -126,20 +159,21 @@
 
 bool ElfSections::readFileHeader()
 {
-    const auto ident = m_file.read(0, 16);
+    const auto ident = m_file.read(0, identSize);
     if (!ident || std::string_view(*ident).substr(0, 4) != std::string_view(elfMagic, 4) ||
-        (*ident)[5] != littleEndianData) {
-        return false;
-    }
-    m_layout = (*ident)[4] == elfClass32 ? &elf32 : (*ident)[4] == elfClass64 ? &elf64 : nullptr;
+        (*ident)[dataEncodingAt] != littleEndianData) {
+        return false;
+    }
+    const char elfClass = (*ident)[classAt];
+    m_layout = elfClass == elfClass32 ? &elf32 : elfClass == elfClass64 ? &elf64 : nullptr;
     const auto header = m_layout ? m_file.read(0, m_layout->headerSize) : std::nullopt;
     if (!header) {
         return false;
     }
     m_tableOffset = readLittleEndian(*header, m_layout->tableOffsetAt, m_layout->wordSize);
     m_entrySize = readLittleEndian(*header, m_layout->entrySizeAt, 2);
-    m_count = readLittleEndian(*header, m_layout->entrySizeAt + 2, 2);
-    m_namesIndex = readLittleEndian(*header, m_layout->entrySizeAt + 4, 2);
+    m_count = readLittleEndian(*header, m_layout->countAt, 2);
+    m_namesIndex = readLittleEndian(*header, m_layout->namesIndexAt, 2);
     if (m_tableOffset == 0 || m_tableOffset > m_file.size() || m_entrySize < m_layout->sectionHeaderSize ||
         !takeExtendedCounts()) {
         return false;
@@ -170,10 +204,10 @@
         return std::nullopt;
     }
     SectionHeader header;
-    header.name = static_cast<std::uint32_t>(readLittleEndian(*bytes, 0, 4));
-    header.type = static_cast<std::uint32_t>(readLittleEndian(*bytes, 4, 4));
+    header.name = static_cast<std::uint32_t>(readLittleEndian(*bytes, nameAt, 4));
+    header.type = static_cast<std::uint32_t>(readLittleEndian(*bytes, typeAt, 4));
     header.offset = readLittleEndian(*bytes, m_layout->offsetAt, m_layout->wordSize);
-    header.size = readLittleEndian(*bytes, m_layout->offsetAt + m_layout->wordSize, m_layout->wordSize);
+    header.size = readLittleEndian(*bytes, m_layout->sizeAt, m_layout->wordSize);
     header.link = static_cast<std::uint32_t>(readLittleEndian(*bytes, m_layout->linkAt, 4));
     return header;
 }
